In the dialog for adding a line-pairing hint, a line number or byte offset can be nudged only with the small arrow buttons beside each field, and only by one. Someone typing in a field has to leave it to make a correction, and moving a few dozen lines means many clicks.

While the cursor is in either field, plain Up and Down should change the value by one. Page Up and Page Down should change it by ten lines, or by sixteen bytes for offsets, stopping at the ends of the allowed range. The arrow buttons and other keys should keep working as they do now.

Each field of the hint dialog is a text control with a spin button beside it, and the spin button is the only thing that calls Step. Its two handlers call the local lambda step with 1 or -1. The text control gets no handler of its own in this loop, so a key pressed while the user is typing never reaches the stepping logic. That is the gap: the dialog can already move a value within its range, but the keyboard has no way to ask for it from the field itself.

The second limit is in Step. It accepts an int called delta but reads only its sign: a positive delta leads to ++current and a negative one to --current. Passing 10 today would still move the value by one. A larger step therefore needs a change in the arithmetic as well as a new event handler, and binding keys alone would give page keys that behave exactly like the arrows.

I want the keys to go through the same step lambda as the spin button. It already picks the first or second maximum and reads it through this when it runs, so limits that a caller sets after construction are respected. It also puts the spin control back to 1, which is harmless when the step came from a key, because the control rests there anyway. A separate path for keys would have to repeat the choice of maximum for no benefit.

The event to bind is wxEVT_KEY_DOWN on the text control. It repeats while a key is held, so holding Down keeps stepping. The base dialog looks at each key first for F1, and help is unaffected because my handler skips any key it does not recognise. Skipping matters for everything else too: digits, Tab, Enter and Escape must reach the control and the dialog as before, so a step of zero has to mean that the event is passed on.

I put the translation from key to step in a small function, StepOfKey, that takes the event and the page size. It returns 1 for Up, -1 for Down, plus or minus the page for the page keys, and 0 otherwise. The keypad versions of these keys have their own codes in wxWidgets, so they are listed as well. With Num Lock on, the keypad sends digit codes instead, which fall to the default case and are typed normally. A held modifier also gives 0, so combinations such as Shift or Ctrl with an arrow keep whatever meaning the toolkit gives them.

The direction follows the spin button: up raises the value and down lowers it. One could argue that Page Up in a document goes to smaller line numbers, but in a numeric field beside an up arrow, having Up increase and Page Up decrease would be confusing. Keeping both upward keys positive is consistent with the existing controls.

The page size depends on the mode. Ten is natural for decimal line numbers, because it changes the tens digit and leaves the last one alone. For hexadecimal offsets the matching amount is sixteen, since it appears as 10 in the field's own notation. Ten bytes would turn 20 into 2A, which is correct but awkward to follow. The mode is fixed at construction, so the constructor can choose the page once and let the key handler capture it, unlike the maximums.

In Step the distance becomes the absolute value of delta, widened to uint64_t. A plain addition could pass the end of the range, and a subtraction on an unsigned value could wrap below zero, after which the existing clamp would send the field to the highest value instead of the lowest. I therefore limit the distance with std::min to what remains before the end. The existing conditions guarantee that high - current and current - low are positive where they are used, so neither can wrap.

Take a line field holding 95 whose highest line is 101. At present a delta of 10 gives 96, because the amount is ignored. With the new arithmetic the distance is the smaller of 10 and 6, so the field shows 101. For an offset field holding 5, a delta of -16 gives 4 today. Afterwards the distance is the smaller of 16 and 5, so the field becomes 0 rather than the highest offset, which is where the clamp would bring a wrapped number.

For a delta of 1 or -1 nothing changes. When current is below high, at least one remains, so the smaller value is 1 and the result equals the increment; the downward case is the same. Typed numbers outside the range keep their treatment: with lines up to 101, typing 500 and pressing Page Down gives 490, and the clamp then brings it to 101. Text that does not parse still counts as the lowest value, so in line mode "abc" becomes 11 on Page Up and 1 on either downward key. The comment above Step should describe this without implying that every step is one.

There is one visible trade-off. In a single-line field, Up and Down probably move the focus to a neighbouring control on this toolkit, and they will stop doing so here. I think that is acceptable, because Tab is still passed on for moving between controls and a numeric field with arrows beside it suggests stepping. The page keys probably have no useful meaning in a single-line field at present.

A test should send key events to the text controls and read the text back. It should cover both modes with each of the four keys, both ends of the range with a page step that would overshoot, and a maximum set after construction. It should also check that Shift with an arrow, and an ordinary digit, leave the event skipped and the value unstepped. The existing spin button checks should stay, since they pin the steps of one that must not move.

@@ -22,6 +22,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ondrix::konfa {
 
@@ -30,14 +31,43 @@
 // public fields. A constructor lays out the controls with texts looked up by template and control
 // id. Where a dialog has value fields, the caller sets them after construction, OnInitDialog
 // copies them into the controls, and TransferDataFromWindow copies accepted input back. The hint
-// dialog adds parsing, range checks and arrow steps on 64-bit values, with one set of methods for
-// decimal line numbers and hexadecimal offsets. The function at the end runs one of the dialogs
-// itself, at most once per stored setting.
+// dialog adds parsing, range checks and steps by arrow button or key on 64-bit values, with one set
+// of methods for decimal line numbers and hexadecimal offsets. The function at the end runs one of
+// the dialogs itself, at most once per stored setting.
 constexpr int kAboutTemplate = 709;
 constexpr int kBookmarkTemplate = 45;
 constexpr int kHintPairTemplate = 39;
 constexpr int kLaunchWarningTemplate = 901;
 constexpr int kTutorialsTemplate = 100;
+
+// What the page keys move a hint field by: ten lines, or sixteen bytes, which read as 10 in the
+// hexadecimal digits of an offset. Either way the last digit stays until an end of the range is met.
+constexpr int kLinePageStep = 10;
+constexpr int kOffsetPageStep = 16;
+
+// The step a key asks of a hint field, upwards positive like the upper arrow button: one for the
+// arrow keys, page for the page keys. 0 for every other key, and for these while a modifier is held,
+// so that the text control keeps its own use of such combinations.
+int StepOfKey(const wxKeyEvent& event, int page) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -page;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent) : CKonfaModalDialogWithIcon(parent, kAboutTemplate) {
@@ -119,7 +149,7 @@
         spin->SetValue(1);
         grid->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
         bool first = editId == firstEdit;
-        // The maximum is read through this at the time of the click, so a limit set after
+        // The maximum is read through this at the time of each step, so a limit set after
         // construction counts. Which of the two limits applies is fixed here by the edit's id.
         auto step = [this, editId, first, spin](int delta) {
             Step(editId, first ? firstMaximum : secondMaximum, delta);
@@ -129,6 +159,18 @@
         };
         spin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent&) { step(1); });
         spin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent&) { step(-1); });
+        // The same steps, and longer ones, without leaving the text. The mode is fixed for the
+        // dialog's life, so the page may be copied here, unlike the maximums.
+        int page = offsets ? kOffsetPageStep : kLinePageStep;
+        edit->Bind(wxEVT_KEY_DOWN, [step, page](wxKeyEvent& event) {
+            int delta = StepOfKey(event, page);
+            if (delta == 0) {
+                // Typing, Tab, Enter and the rest go on to the control and the dialog.
+                event.Skip();
+                return;
+            }
+            step(delta);
+        });
     }
     content->Add(grid, 0, wxEXPAND | wxBOTTOM, Margin());
     content->AddStretchSpacer();
@@ -190,9 +232,10 @@
     return true;
 }
 
-// Moves a field by one in the direction of delta and writes it back in the mode's own format.
+// Moves a field by delta, downwards when it is negative, and writes it back in the mode's own
+// format. A delta that reaches past an end of the range stops at that end.
 // Unlike ReadField it shows no message: text that does not parse counts as the lowest value, so in
-// line mode "abc" becomes 2 on a step up and 1 on a step down.
+// line mode "abc" becomes 2 on a step of one up, 11 on a step of ten up and 1 on any step down.
 void CAddHintDialog::Step(int editId, uint64_t maximum, int delta) {
     auto* edit = static_cast<wxTextCtrl*>(FindWindow(editId));
     uint64_t low = offsetsMode ? 0 : 1;
@@ -208,10 +251,13 @@
             value = number;
     }
     uint64_t current = value.value_or(low);
+    // Cut to what is left before the end, since an unsigned value taken below 0 would wrap to a huge
+    // one and the clamp below would then turn it into the highest value.
+    uint64_t distance = static_cast<uint64_t>(std::abs(delta));
     if (delta > 0 && current < high)
-        ++current;
+        current += std::min(distance, high - current);
     else if (delta < 0 && current > low)
-        --current;
+        current -= std::min(distance, current - low);
     // A typed number may lie outside the range before the step. With lines up to 101, typing 500
     // and stepping down gives 499, which is brought back to 101.
     current = std::clamp(current, low, high);
